The painting test sets out to check the colours of every coloured control under each Qt style, but it mostly looks at samples. It reads one input, one output, one dividing line and the text field of the first picker, so a wrong colour on a sibling passes unnoticed.

Please have it cover every input and output text, every dividing line, the background of every captioned label, every result caption, and the text fields of all three pickers. When several controls in one of the larger groups are wrong, a single run should name each of them. The checks made today must keep their strictness.

The test promises more than it does. Its name and the comment at the top speak of every coloured control, yet the field part reads only I and cd, the line part reads only Line10, and the last part types into Element1 alone. The label part looks at five named labels. If one other input lost its dark blue text, or one other dividing line its yellow, these lines would still pass under every style.

Take W as an example. Suppose its text is painted dark red instead of dark blue. Today pixelsOf is asked about the picture of textField("I") for dark blue and about textField("cd") for dark red. Both answers are right, so the test passes. With the sweep, W is written, its picture is searched for 0x0000C0, too few pixels match, and the warning reads "W shows no #0000c0". The test then fails.

A line gives the same picture. Suppose some line other than Line10 is painted black. Today nobody reads it. In the sweep its middle pixel is 0x000000 and the wanted colour is 0xFFFF00. Red and green are each off by 255, far beyond the tolerance of 2, so that line is warned about as "is #000000 where #ffff00 belongs".

The lists of what to look at should not be typed out again in the test. The program's tests already have a description of the window that is kept apart from the program's own tables, with its controls and lines by name, and the fixture hands it out through description(). I walk that for labels and lines. Names copied into this test would be a further list to maintain, and the next control added to the window would be missed in exactly the way W is missed now.

For the fields I use fieldCatalogue instead. It says by FieldKind which fields are Input and which are Output, and those two kinds map directly onto dark blue and dark red. The hidden pickers and scratch fields have no text field to look at, and the visible pickers have colours of their own, so the loop passes over every other kind.

An empty field shows no text colour, so each field needs a text before it is looked at. Typing into outputs is impossible for a user, and a full calculation with three elements would tie a painting test to the arithmetic. The sheet is reachable from the window for writing, and the window shows every change made there, so I write "22" to each field and look at it straight away. Looking immediately also means that a reaction to a later write, such as one percentage filling in another, cannot disturb a field before it has been read.

The two existing checks on I and cd stay in front of that loop. They look at a text that was really typed and at a value the program worked out itself, which is a slightly different path from a direct write to the sheet. They have to come first, because the loop overwrites both fields. The text "22" is a safe choice for the pixel count: the present check already finds enough dark blue in the typed "2", and two such digits can only show more, since inputs and outputs share the window's font.

With this many controls, QVERIFY2 inside the loop is awkward, because it leaves the test function at the first wrong colour. Someone who breaks a colour shared by a whole kind would see one name, fix it, and run again to see the next. So I want a small Sweep class that records each look, warns by name about each wrong one, and gives its verdict at the end. I prefer a warning per control to one long joined message, since QtTest probably cuts a failure message at a fixed length, and a group of wrong labels could exceed it.

A sweep has one failure mode that a direct check does not have: it can look at nothing and pass. The label walk picks out result captions by the words "result caption", and if that wording ever changed, the condition would silently match no row. Sweep therefore counts its looks and does not pass with a count of zero. For that to be useful, the result captions need a sweep separate from the backgrounds, because the backgrounds would otherwise supply the count.

The five labels with their colours remain as they are, since they cover white, cyan and yellow as well as green. Their background check moves into the walk over all labels, with the same pixel at (0, 0) and the same tolerance of 2 against the highlight colour. The caption threshold of more than 5 pixels is kept too. What changes for these labels is that a wrong caption no longer hides the ones after it.

One label has to be left out of the walk: the hot area. It is a captionless link area that lies beneath the buttons and two other labels, so it has no caption to lie behind, and what its own picture holds at the corner is not something this test has ever claimed. The comment on the continue says so, in order that the exception does not look like an oversight.

The pickers are few, so a sweep would be more machinery than they need. The list check already runs over the three names, and the check of the text field can run over the same three, typing Tin into each, clicking Label1 to take the focus away, and then reading the picture. Both thresholds stay: more than 5 white pixels, and dark red on more than half of the area. The messages now begin with the picker's name, since there are three candidates. The names move to one constant so that both loops agree on what a picker is.

I keep the second loop apart from the first rather than merging them. At present every list is read before anything is typed into a picker, and keeping that order means that typing cannot influence what a list shows when it is checked.

The cost is more pictures per style, but they are small and the window is opened once per style as before. The thing to confirm when running it is that each style offered on a platform meets the same thresholds for the siblings as for the samples. That should hold, because the colours and the font belong to a control's kind and not to the single control. Breaking one colour on purpose, on a result caption or on a line, is a good way to see that the warning names it.

@@ -1,6 +1,7 @@
 // What the window paints, read back from its pixels: the colours of every coloured control under
 // every style this Qt offers (Fusion, the plain "Windows" style, and the native style where there
-// is one), the picker lists' faces and texts, and a written field that shows its beginning.
+// is one), with the pickers' lists and text fields, and a written field that shows its beginning.
+#include "sheet/fields.h"
 #include "window/main/element_picker.h"
 
 #include "window_fixture.h"
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <string>
+
 namespace ionvale::test {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 // The window's colours, as its look is written down: red, green, blue.
 constexpr QRgb darkRed = 0xC00000, darkBlue = 0x0000C0, green = 0x00FF00, cyan = 0x00FFFF,
                white = 0xFFFFFF, yellow = 0xFFFF00, orange = 0xFF8000;
+
+// The element pickers, which all look alike.
+constexpr const char* pickerNames[] = {"Element1", "Element2", "Element3"};
 
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
@@ -42,6 +48,39 @@
 QString hex(QRgb colour) {
     return u"#%1"_s.arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
+
+// One look at many controls. It goes on past a wrong colour and warns of each by name, so that one
+// run names every control that is off; and it counts its looks, since a sweep that looked at
+// nothing has shown nothing.
+class Sweep {
+public:
+    // The colour at one point: what a label lies on, or a line.
+    void point(const std::string& name, QRgb found, QRgb wanted) {
+        look(near(found, wanted, 2), name,
+             u"is "_s + hex(found) + u" where "_s + hex(wanted) + u" belongs"_s);
+    }
+    // The colour of a text, wherever it stands in the picture.
+    void text(const std::string& name, const QImage& image, QRgb colour) {
+        look(pixelsOf(image, colour) > 5, name, u"shows no "_s + hex(colour));
+    }
+
+    bool passed() const { return looks_ > 0 && wrong_ == 0; }
+    const char* verdict() const {
+        return looks_ == 0 ? "nothing was looked at" : "the warnings name each control that is off";
+    }
+
+private:
+    void look(bool right, const std::string& name, const QString& fault) {
+        ++looks_;
+        if (right)
+            return;
+        ++wrong_;
+        qWarning("%s %s", name.c_str(), qPrintable(fault));
+    }
+
+    int looks_ = 0;
+    int wrong_ = 0;
+};
 
 class PaintingTest : public WindowFixture {
     Q_OBJECT
@@ -101,29 +140,49 @@
         const char* label;
         QRgb colour;
     };
+    Sweep captions, grounds, results;
     for (const Caption& caption :
          {Caption{"Label1", white}, Caption{"Label4", cyan}, Caption{"Label47", green},
-          Caption{"Label48", cyan}, Caption{"Label36", yellow}}) {
-        const QImage image = picture(control(caption.label));
-        QVERIFY2(near(image.pixel(0, 0), highlight, 2),
-                 qPrintable(QString::fromLatin1(caption.label) + u" lies on "_s +
-                            hex(image.pixel(0, 0))));
-        QVERIFY2(
-            pixelsOf(image, caption.colour) > 5,
-            qPrintable(QString::fromLatin1(caption.label) + u" shows no "_s + hex(caption.colour)));
-    }
-
-    // The fields' texts.
+          Caption{"Label48", cyan}, Caption{"Label36", yellow}})
+        captions.text(caption.label, picture(control(caption.label)), caption.colour);
+    for (const expected::Control& row : description().controls) {
+        // The hot area has no caption and lies beneath other controls.
+        if (!expected::isLabel(row.kind) || row.kind == "hot area")
+            continue;
+        const QImage image = picture(control(row.name.c_str()));
+        grounds.point(row.name, image.pixel(0, 0), highlight);
+        if (row.kind == "result caption")
+            results.text(row.name, image, green);
+    }
+    QVERIFY2(captions.passed(), captions.verdict());
+    QVERIFY2(grounds.passed(), grounds.verdict());
+    QVERIFY2(results.passed(), results.verdict());
+
+    // The fields' texts: one as typed and one as the program worked it out, then every field's.
     QVERIFY2(pixelsOf(picture(textField("I")), darkBlue) > 5, "the input shows no dark blue");
     QVERIFY2(pixelsOf(picture(textField("cd")), darkRed) > 5, "the output shows no dark red");
 
-    // The lines.
-    const QImage line = picture(window->findChild<QWidget*>(u"Line10"_s));
-    QVERIFY2(near(line.pixel(line.width() / 2, line.height() / 2), yellow, 2),
-             qPrintable(u"Line10 is "_s + hex(line.pixel(line.width() / 2, line.height() / 2))));
+    Sweep texts;
+    for (const FieldInfo& info : fieldCatalogue) {
+        if (info.kind != FieldKind::Input && info.kind != FieldKind::Output)
+            continue;
+        const std::string name(info.name);
+        window->sheet().write(info.field, "22"); // looked at before another write can change it
+        texts.text(name, picture(textField(name.c_str())),
+                   info.kind == FieldKind::Input ? darkBlue : darkRed);
+    }
+    QVERIFY2(texts.passed(), texts.verdict());
+
+    // The lines, each at its middle.
+    Sweep lines;
+    for (const expected::Line& row : description().lines) {
+        const QImage line = picture(window->findChild<QWidget*>(QString::fromStdString(row.name)));
+        lines.point(row.name, line.pixel(line.width() / 2, line.height() / 2), yellow);
+    }
+    QVERIFY2(lines.passed(), lines.verdict());
 
     // The pickers' lists: white names on a dark red face, and the text fields above them too.
-    for (const char* name : {"Element1", "Element2", "Element3"}) {
+    for (const char* name : pickerNames) {
         auto* picker = controlAs<ElementPicker>(name);
         QVERIFY(picker);
         const QImage list = picture(picker->list()->viewport());
@@ -133,12 +192,15 @@
         QVERIFY2(pixelsOf(list, white) > 20,
                  qPrintable(QString::fromLatin1(name) + u"'s list shows no white names"_s));
     }
-    typeInto("Element1", u"Tin"_s);
-    click(control("Label1"));
-    const QImage typed = picture(textField("Element1"));
-    QVERIFY2(pixelsOf(typed, white) > 5, "the picker's text field shows no white text");
-    QVERIFY2(pixelsOf(typed, darkRed, 2) > typed.width() * typed.height() / 2,
-             "the picker's text field has no dark red face");
+    for (const char* name : pickerNames) {
+        typeInto(name, u"Tin"_s);
+        click(control("Label1"));
+        const QImage typed = picture(textField(name));
+        QVERIFY2(pixelsOf(typed, white) > 5,
+                 qPrintable(QString::fromLatin1(name) + u"'s text field shows no white text"_s));
+        QVERIFY2(pixelsOf(typed, darkRed, 2) > typed.width() * typed.height() / 2,
+                 qPrintable(QString::fromLatin1(name) + u"'s text field has no dark red face"_s));
+    }
 }
 
 // A value longer than its field, written while another field has the focus, shows its first
